When the mine total restricts the border groups, FitTotal tries every combination of their counts, even if each group's allowed counts form one unbroken run and the smallest and largest totals would settle the answer. Such cases should be answered without the combination search, with the same Fitting and Interior. Steps should reflect the work actually done, including a small extra cost when a group's counts have a gap.

FitTotal has two ways to answer today. It asks FitLoosely first, and whenever that returns false it goes straight to FitExactly, which by its own comment sets every combination of the groups' counts against the total. FitLoosely probably gives up as soon as the groups' smallest or largest total falls outside [low, high]. DeductionSolver passes minesLeft - interiorCount and minesLeft as that range, so a tight total, probably common late in a game, pays for the full search. Steps exists to measure that work the way the solver counts it, so the cost probably matters to the solver too.

The search is only needed when a group's allowed counts have a gap. If every group allows an unbroken run of counts, the sums of any set of groups are unbroken as well, because the total can be raised one mine at a time from the smallest to the largest. A count in group g then fits exactly when count plus the other groups' smallest total is at most high, and count plus their largest total is at least low. Those two sums come from least, most and the group's own first and last counts, so one pass to find the ends and one pass to mark the counts is enough. Speeding up the combination search itself would be the alternative, but it would still visit totals one by one to learn something the ends already say. I therefore put FitUnbroken between the two existing calls and keep FitExactly as the fallback.

Take two groups allowing {0,1,1} and {1,1,1}, with low 0 and high 1. The groups can total anything from 1 to 4, so under the present lines FitLoosely probably refuses and FitExactly works through the combinations. The right answer is Fitting {0,1,0} and {1,0,0} with Interior -1, since the single mine must lie in the first group. FitUnbroken gets this from least 1 and most 4: count 2 in the first group gives 2 + 0 > 1, and count 1 in the second gives 1 + 1 > 1. It adds 12 to Steps, two passes over six entries.

Gaps must not slip through. With two groups allowing {1,0,1} and a total of exactly 1, the ends alone would accept count 0, because 0 + 0 <= 1 and 0 + 2 >= 1, yet no combination adds up to 1. FitUnbroken returns false there, and also for a group that allows no count at all, so FitExactly still decides. The scan done before that refusal stays in Steps, which makes those calls slightly dearer. Interior needs care when low equals high: the range from low to high - 1 is then empty, and taking the larger start and the smaller end makes the check fail, which gives -1. I rely on low <= high, which holds for the solver's arguments as long as interiorCount is not negative.

A test should pin the first example's Fitting and Interior, the gapped pair where nothing fits, and a case with low equal to high. Comparing FitTotal with a brute-force enumeration over small gapless groups would also confirm that the shortcut agrees with the full search, including totals that no combination can reach.

@@ -40,6 +40,42 @@
         return false;
     fit.Fitting = allowed;
     fit.Interior = least == high ? -1 : most == low ? 1 : 0;
+    return true;
+}
+
+// The next case: no group's allowed counts have a gap.  The other groups'
+// totals then run unbroken from their least to their most, and those two
+// ends tell which counts fit.
+bool FitUnbroken(const std::vector<std::vector<std::uint8_t>> &allowed, int low, int high,
+                 TTotalFit &fit)
+{
+    std::vector<int> first(allowed.size());
+    std::vector<int> last(allowed.size());
+    int least = 0;
+    int most = 0;
+    for (std::size_t g = 0; g < allowed.size(); ++g) {
+        const std::vector<std::uint8_t> &counts = allowed[g];
+        fit.Steps += static_cast<long>(counts.size());
+        const auto from = std::find(counts.begin(), counts.end(), 1);
+        const auto to = std::find(from, counts.end(), 0);
+        if (from == to || std::find(to, counts.end(), 1) != counts.end())
+            return false;
+        first[g] = static_cast<int>(from - counts.begin());
+        last[g] = static_cast<int>(to - counts.begin()) - 1;
+        least += first[g];
+        most += last[g];
+    }
+    fit.Fitting = allowed;
+    for (std::size_t g = 0; g < allowed.size(); ++g) {
+        for (int count = first[g]; count <= last[g]; ++count)
+            fit.Fitting[g][count] =
+                count + least - first[g] <= high && count + most - last[g] >= low;
+        fit.Steps += static_cast<long>(allowed[g].size());
+    }
+    auto anyTotal = [&](int from, int to) {
+        return std::max(from, least) <= std::min(to, most);
+    };
+    fit.Interior = !anyTotal(low, high - 1) ? -1 : !anyTotal(low + 1, high) ? 1 : 0;
     return true;
 }
 
@@ -91,7 +127,7 @@
 TTotalFit FitTotal(const std::vector<std::vector<std::uint8_t>> &allowed, int low, int high)
 {
     TTotalFit fit;
-    if (!FitLoosely(allowed, low, high, fit))
+    if (!FitLoosely(allowed, low, high, fit) && !FitUnbroken(allowed, low, high, fit))
         FitExactly(allowed, low, high, fit);
     return fit;
 }
